The tests that examine the pixels of asset group cards each spell out their own off-screen image and full paint call, although they differ just in card rectangle, group, counts and pointer state. A reader has to compare long argument lists to see what each case varies. Please have these pixel tests paint the card in one shared way, with the existing checks staying as strict as they are.

Three places build a picture of an asset group card by hand. The `card` lambda paints the "Knobs" group with 72 factory assets, the loop over sizes paints "Panels" with hover on and a sheen of 0.3, and the `strip` lambda paints "Mix Knob" with 6 factory assets. Each one repeats the call to `workspacepaint::paint`, a `juce::Graphics` lambda, the `roleGroup` lookup and the eight arguments of `paintAssetCategoryCard`. Two of them also repeat the -1.0f that means no sheen sweep is running. The values that matter to a case are therefore buried in setup, and a change to the painter's signature would have to be made in all three.

The engine card already has a helper in the anonymous namespace that returns a finished image, so I put a sibling named `categoryCard` next to it. It takes the rectangle, the group title, the three counts, and then hover and sheen, which default to a card at rest. `card` and `strip` stay as short lambdas, because they fix the rectangle, group and factory count for their test, and the assertions that call them can stay as they are. The loop over sizes calls the helper directly, since it needs a single image per size.

I do not copy the engine helper's image size, which reaches 10 px past the card's right and bottom edges. The loop counts drawn pixels outside `size.expanded (1)`, and for the card at (5, 5, 80, 70) that rule would shrink the image from 150 x 140 to 95 x 85. Art spilling beyond that smaller image would be clipped away and never counted, so the check would become weaker. A fixed 150 x 140 keeps the area the loop examines today and holds all the rectangles passed to the helper.

The one image whose size changes is that of `strip`, which goes from 150 x 100 to 150 x 140. Its card occupies (5, 5, 130, 90) and ends at y = 95, so it fits both images. The measured icon box is fitted into (14, 12, 62, 76), which ends at y = 88, and `meanColour` averages over that box alone, so the extra 40 rows do not enter the result. For example, `strip (1, 1)` passes one present upload, one missing, 6 factory assets, no hover and a sheen of -1 both before and after. Likewise `card (0, 0, true)` still paints "Knobs" with counts 0, 0 and 72, hover on and a sheen of -1, on an image of the same size as now.

No new test is needed, because the existing assertions pin the behaviour: the tone comparisons, the drawn and spilled pixel counts per size, and the brightness tolerance of 0.05. `uitest::paintAndRecordGlyphs` takes a component and not an image, so a test that reads painted words cannot use this helper and keeps its own way of painting. The helper's lambda can capture by reference, because `paint` runs the painter before it returns.

@@ -39,6 +39,15 @@
     return workspacepaint::paint (r.getRight() + 10, r.getBottom() + 10,
                                   [&] (juce::Graphics& g) { paintEngineCard (g, r, engine, selected, hovered, sheen); });
 }
+
+// Paints one asset group's card. The image has a fixed size that holds every card painted here and
+// leaves room past its edges, so that a test can count art that spills far out of a small card.
+// The defaults stand for a card at rest, as in engineCard.
+juce::Image categoryCard (R r, const char* title, int yours, int missing, int factory, bool hovered = false, float sheen = -1.0f)
+{
+    return workspacepaint::paint (150, 140,
+                                  [&] (juce::Graphics& g) { paintAssetCategoryCard (g, r, roleGroup (title), yours, missing, factory, hovered, sheen); });
+}
 } // namespace
 
 TEST (LibraryCards, GroupIconBoxByGroup)
@@ -155,11 +164,7 @@
     const R r { 5, 5, 130, 120 };
     // Varies the user's uploads and the missing ones; the factory count stays at 72, so it cannot
     // cause a difference.
-    auto card = [&r] (int yours, int missing, bool hovered = false)
-    {
-        return workspacepaint::paint (150, 140, [=] (juce::Graphics& g)
-                                      { paintAssetCategoryCard (g, r, roleGroup ("Knobs"), yours, missing, 72, hovered, -1.0f); });
-    };
+    auto card = [&r] (int yours, int missing, bool hovered = false) { return categoryCard (r, "Knobs", yours, missing, 72, hovered); };
     // The card's fill, beside the art well.
     const R edge { r.getX() + 3, r.getY() + 30, 5, 40 };
     const auto ok = workspacepaint::meanColour (card (2, 0), edge);
@@ -179,8 +184,7 @@
     // bounds.
     for (const R size : { R (5, 5, 80, 70), R (5, 5, 130, 90), R (5, 5, 110, 90), R (5, 5, 130, 80) })
     {
-        const auto image = workspacepaint::paint (150, 140, [&] (juce::Graphics& g)
-                                                  { paintAssetCategoryCard (g, size, roleGroup ("Panels"), 1, 1, 18, true, 0.3f); });
+        const auto image = categoryCard (size, "Panels", 1, 1, 18, true, 0.3f);
         EXPECT_GT (countDrawn (image, size), 0) << size.toString();
         EXPECT_EQ (countDrawn (image, size.expanded (1), false), 0) << size.toString();
     }
@@ -243,11 +247,7 @@
 {
     // A muted or red card ends its fill with a faint colour; the strip's
     // roleGroup picture must not inherit that alpha.
-    auto strip = [] (int yours, int missing)
-    {
-        return workspacepaint::paint (150, 100, [=] (juce::Graphics& g)
-                                      { paintAssetCategoryCard (g, { 5, 5, 130, 90 }, roleGroup ("Mix Knob"), yours, missing, 6, false, -1.0f); });
-    };
+    auto strip = [] (int yours, int missing) { return categoryCard ({ 5, 5, 130, 90 }, "Mix Knob", yours, missing, 6); };
     // Finds the picture with the same helper tested above, so that the measurement covers its box
     // and leaves out the rest of the card.
     const R icon = fitGroupIconBox ({ 14, 12, 62, 76 }, roleGroup ("Mix Knob"));
